In the nesting tests, a case states its expected outcome twice, as a list of rows and as a separate `refused` flag, so a case could be marked refused and still carry rows that are silently ignored. Checking a case also repeats the error comparison and the shortened message per outcome. Give each case one expected outcome and check it without that repetition, keeping every present check.

`Case` holds `rows` and `refused`, and the two overlap. `rows` only means something when `refused` is false, which the comments have to explain, and `Refused` has to pass an empty list it does not mean. Nothing in the type rules out a refused case with rows, and `Run` would ignore them. `Run` then splits on the flag. Both branches compare `error` with an expected code, and `message.substr(0, 300)` is written three times.

I make `rows` a `std::optional<std::vector<Row>>`: a value means the statement runs and gives those rows, and no value means it is refused with the nesting error. The `refused` field then has no purpose. `Runs` and `Refused` keep their names and parameters, so the case tables that call them stay as they are. In particular, `Runs` still takes a plain `std::vector<Row>`, so a braced list such as `{{"2"}}` is converted as before, and the optional is only built inside the function. An alternative is to split `Run` into one method for accepted statements and one for refused ones, but that would duplicate the loop, the trace and the `NativeErrorOf` call.

In `Run`, the local `rows` becomes an optional too. It is assigned only if `Sql` returns, so it stays empty when the engine raises an error. The expected code is 0 or `kKVXErrNestingTooDeep`, depending on `c.rows`, and one comparison of `rows` with `c.rows` covers both outcomes. The check on the start of the message applies only to a refusal, so it keeps a condition of its own. The shortened message moves into a second `SCOPED_TRACE`, placed after the call because the message is not filled in before that. A failure therefore still shows it, now as a trace line, and a row mismatch shows it as well.

Take a case made with `Runs` that expects `{{"2"}}`. If the statement gives that row, both versions compare 0 with 0 and then equal rows. If it raises the nesting error instead, both versions fail on the code and on the rows. For a case made with `Refused`, the present lines check the code and the message prefix. The new lines check those two and also that no rows came back, which holds whenever the error was raised. The optional is more precise in one situation: if a case expected an empty result and its statement failed, the present row comparison would pass, because an untouched list is also empty, whereas the new one tells no result from an empty result. The error check would catch that failure in either version.

The optional needs the `<optional>` header, which I include directly. No new test case is needed, since the existing tables exercise both outcomes. What has to hold is that both code checks, the row comparison for accepted statements and the full message prefix for refused ones all remain, and they do.

@@ -7,6 +7,8 @@
 #include "DefinitionSupport.h"
 
 #include "engine/sql/expr/KVXExpression.h"
+
+#include <optional>
 
 using namespace ddltest;
 
@@ -46,14 +48,14 @@
 struct Case {
     std::string name;
     std::string sql;
-    std::vector<Row> rows; // when it runs
-    bool refused = false;  // else refused with the nesting error
+    // The rows it gives; none when it is refused with the nesting error.
+    std::optional<std::vector<Row>> rows;
 };
 
 Case Runs(std::string name, std::string sql, std::vector<Row> rows) {
-    return Case{std::move(name), std::move(sql), std::move(rows), false};
+    return Case{std::move(name), std::move(sql), std::move(rows)};
 }
-Case Refused(std::string name, std::string sql) { return Case{std::move(name), std::move(sql), {}, true}; }
+Case Refused(std::string name, std::string sql) { return Case{std::move(name), std::move(sql), std::nullopt}; }
 
 class NestingTest : public DefinitionTest {
 protected:
@@ -67,15 +69,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::string message;
-            std::vector<Row> rows;
+            std::optional<std::vector<Row>> rows; // stays empty when the statement fails
             const int32_t error = quortest::NativeErrorOf([&] { rows = Sql(c.sql); }, &message);
-            if (c.refused) {
-                EXPECT_EQ(error, kKVXErrNestingTooDeep) << message.substr(0, 300);
-                EXPECT_EQ(message.rfind("Statement nested too deeply: more than 1500 levels at line 1, column ", 0), 0u)
-                    << message.substr(0, 300);
-            } else {
-                EXPECT_EQ(error, 0) << message.substr(0, 300);
-                EXPECT_EQ(rows, c.rows);
+            SCOPED_TRACE("message: " + message.substr(0, 300));
+            EXPECT_EQ(error, c.rows ? 0 : kKVXErrNestingTooDeep);
+            EXPECT_EQ(rows, c.rows);
+            if (!c.rows) {
+                EXPECT_EQ(message.rfind("Statement nested too deeply: more than 1500 levels at line 1, column ", 0), 0u);
             }
         }
     }
